The picture tests let some wrong pictures through. The frame test counts boxes but never looks for either tolerance or for the plain datum, so a picture with empty compartments would pass. Where texts are looked for, most checks accept duplicates. Nothing covers a frame with two sub-frames, a third datum, two target points, an ampersand, or the angle, radius and diameter dimensions. The tests should pin those cases, require each expected text the right number of times, and confirm that an empty scene draws no boxes, texts or dots. No existing check may be weakened.

The frame test is where the gap is clearest. It builds two controls with the tolerances "0.1" and "0.02" and the datums "A" and "B<1>". It then expects six `<rect ` elements, two position glyphs and the escaped form of "B<1>". Neither tolerance nor the datum "A" is looked for, although they are half of the compartments the comment describes. A writer that draws the right boxes and leaves these three empty still satisfies every one of those expectations.

The second weakness is the form of the text checks. Apart from the glyph count, they compare `svg.find` with `npos`, which only says that a text occurs at least once. If the datum label "C" were drawn both in its box and beside it, `svg.find(">C</text>")` would still succeed. A picture with duplicated labels is wrong for a reader, so these checks should state a number.

Two examples show the difference. For a picture whose first tolerance compartment is blank, the present frame test evaluates 6 boxes, 2 glyphs and one found datum, and it passes. With an exact count of ">0.1</text>" the result is 0 where 1 is expected, so the test fails. For a picture that contains ">C</text>" twice, the present `EXPECT_NE` passes, while an exact count gives 2 and fails.

I want one small helper for this, `TextCount`, which wraps the content in ">" and "</text>" and passes it to the existing `Count`. The surrounding characters matter. A bare search for "0.1" could hit a coordinate in an attribute, and a bare "C" could hit part of another word. With both ends fixed, "C" does not match the element that holds "C1". The helper takes the content as it stands in the SVG, so an expected bracket is written as its entity, and a reader of the test sees exactly what the document must contain.

I considered collecting all text elements into a list and comparing it with an expected list. That would also fix the order of the elements in the document and forbid any additional text. The tests do not promise either today, and the order is probably just a consequence of how the writer walks the scene. Counts state what matters to the picture without tying the tests to that choice.

The control setup needs attention too. Each control takes an Init call, one or more assignments and a Set call, and the frame test reuses one record for both controls. Another frame test would repeat all of that. A helper `AddControl` with a required tolerance and three optional datums reduces each row to one line, and the datums of a row can be read directly from the call. It prepares a fresh record every time, so no datum can carry over from an earlier row. A datum that is not given is passed as null, which the interface defines as leaving the control's text as it is. On a new control that means the datum stays empty.

With that helper a frame with two sub-frames is cheap to cover. Both sub-frames belong to one annotation, so the picture should still hold one frame group. The first row has a symbol and a tolerance, which is 2 boxes. The second has a symbol, a tolerance and three datums, which is 5, so the total is 7. I give both sub-frames `Symbol6`, because its glyph is already pinned as the position symbol and a count of 2 then follows without assuming the glyph of another symbol.

The same test can carry two more cases that fit naturally. One datum of the second row is "E&F", which must appear as "E&amp;F", because an unescaped ampersand makes the SVG malformed. The present tests cover only angle brackets. The annotation also gets two targets, and the expected number of circles is 2. That separates drawing every target from drawing just the first one, which a single target cannot do.

Escaping belongs to the picture and not to `ReadableText`, whose contract is that everything except the symbol characters stays as it is. I therefore add a row with "A&B <1>" to its table, expected back unchanged. If someone moved the escaping into `ReadableText` while the picture still escaped, the ampersand would be encoded twice. This row would name the cause directly instead of leaving it to be found in a whole document.

For dimensions, the existing test uses only `KSDK_MBD_TWO_POINT_DIMENSION`. The interface has four dimension kinds that share one record, and the scene classes for them share the base `KMBDDimension`. The writer probably handles them through that base, but a test should hold it to that. I create one of each kind with its own label built from the kind number, such as "K4" for the angle dimension, together with the value "12.5". The picture must then contain "K4 12.5" once, and likewise for the other three kinds. Distinct labels let a failure name the kind that is missing, which four identical texts would not.

Those four annotations together must produce no `<rect `. The existing mixed test already expects only the datum to be boxed, but it draws a two-point dimension alone among the dimension kinds. A scene made purely of dimensions allows an expected count of 0, so any box in it is an error.

The empty scene is the remaining place to tighten. It currently checks the document's start and end and the absence of "<g ". Anything drawn outside a group would go unnoticed, for instance a box or a caption. Zero boxes, zero closing text tags and zero circles make the name of that test true. The zero for boxes agrees with the frame test, whose count of six leaves no room for a background rectangle.

All existing expectations stay, either as they are or in the stricter form of an exact count. The three new text counts in the frame test are each 1, because each of those texts is given to one control only. I leave out things the interface does not settle for the picture, such as where `controlText5` would appear or how a hidden annotation is drawn. Guessing at them would turn the tests into a specification nobody has decided on.

@@ -1,5 +1,5 @@
 // The SVG picture of a scene built through the exported interface: each kind
-// drawn its own way, symbols as readable glyphs, texts escaped.
+// drawn its own way, symbols as readable glyphs, texts escaped and not repeated.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +26,23 @@
 class SvgWriter : public testing_support::FreshHost {
 protected:
     static std::string Picture() { return SceneSvg(standin::kscene::Scene()); }
+
+    // How many text elements hold exactly this content, written escaped as it stands in the SVG.
+    static std::size_t TextCount(const std::string& svg, const std::string& content) {
+        return Count(svg, ">" + content + "</text>");
+    }
+
+    // Adds one control to the sub-frame; a datum left null is not given.
+    static void AddControl(KSDKHandle subFrame, const char* tolerance, const char* datum1 = nullptr,
+                           const char* datum2 = nullptr, const char* datum3 = nullptr) {
+        KSDKControlData data;
+        KSDKInitControlData(&data);
+        data.toleranceText = tolerance;
+        data.datumRef1Text = datum1;
+        data.datumRef2Text = datum2;
+        data.datumRef3Text = datum3;
+        KSDKSetControlData(KSDKAddControlToFrame(subFrame), &data);
+    }
 };
 
 TEST_F(SvgWriter, SymbolCharactersBecomeReadableGlyphs) {
@@ -37,6 +54,8 @@
         {u"\uFFD6"_w, "S\u2300"},         {u"\uFF00"_w, "\u25C7"},
         {u"A|B"_w, "A|B"},                {u"\u00e9\u20ac"_w, "\u00e9\u20ac"},
         {u"\U0001F600"_w, "\U0001F600"},  {WString(1, char16_t(0xD800)), "\uFFFD"},
+        // Markup characters stay as they are here; only the picture escapes them.
+        {u"A&B <1>"_w, "A&B <1>"},
     };
     for (const auto& c : kCases) EXPECT_EQ(ReadableText(c.text), c.shown);
     // Every symbol the scene has gets a glyph of its own, none left raw.
@@ -56,6 +75,10 @@
     EXPECT_EQ(svg.rfind("<svg ", 0), 0u);
     EXPECT_NE(svg.find("</svg>"), std::string::npos);
     EXPECT_EQ(Count(svg, "<g "), 0u);
+    // Nor is anything drawn outside a group.
+    EXPECT_EQ(Count(svg, "<rect "), 0u);
+    EXPECT_EQ(Count(svg, "</text>"), 0u);
+    EXPECT_EQ(Count(svg, "<circle "), 0u);
 }
 
 // One frame with one symbol row and two controls: the first control has a tolerance and two
@@ -64,15 +87,8 @@
     const KSDKHandle frame = KSDKCreateMbd(KSDK_MBD_FEATURE_CONTROL_FRAME);
     const KSDKHandle subFrame = KSDKAddFrame(frame);
     KSDKSetFrameSymbol(subFrame, KSDKGetSymbolChar(KMBDBase::Symbol6));
-    KSDKControlData data;
-    KSDKInitControlData(&data);
-    data.toleranceText = "0.1";
-    data.datumRef1Text = "A";
-    data.datumRef2Text = "B<1>";
-    KSDKSetControlData(KSDKAddControlToFrame(subFrame), &data);
-    KSDKInitControlData(&data);
-    data.toleranceText = "0.02";
-    KSDKSetControlData(KSDKAddControlToFrame(subFrame), &data);
+    AddControl(subFrame, "0.1", "A", "B<1>");
+    AddControl(subFrame, "0.02");
     // The target is added with null data, and the picture still draws it as a circle.
     KSDKSetTargetPtData(KSDKAddTarget(frame), nullptr);
     const std::string svg = Picture();
@@ -80,9 +96,13 @@
     // Symbol, tolerance, two datums; then symbol and tolerance.
     EXPECT_EQ(Count(svg, "<rect "), 6u);
     // The frame symbol is drawn once in each control's row, so a single symbol shows up twice.
-    EXPECT_EQ(Count(svg, ">\u2316</text>"), 2u);
+    EXPECT_EQ(TextCount(svg, "\u2316"), 2u);
+    // The other four compartments hold their own text, once each.
+    EXPECT_EQ(TextCount(svg, "0.1"), 1u);
+    EXPECT_EQ(TextCount(svg, "A"), 1u);
+    EXPECT_EQ(TextCount(svg, "0.02"), 1u);
     // The angle brackets in the datum text must be escaped as entities in the SVG.
-    EXPECT_NE(svg.find(">B&lt;1&gt;</text>"), std::string::npos);
+    EXPECT_EQ(TextCount(svg, "B&lt;1&gt;"), 1u);
     EXPECT_EQ(Count(svg, "<circle "), 1u) << "the target point";
 }
 
@@ -110,13 +130,52 @@
     KSDKSetMbdData(note, &noteData);
     const std::string svg = Picture();
     EXPECT_EQ(Count(svg, "<rect "), 1u) << "only the datum is boxed";
-    EXPECT_NE(svg.find(">C</text>"), std::string::npos);
-    EXPECT_NE(svg.find(">C1</text>"), std::string::npos);
+    EXPECT_EQ(TextCount(svg, "C"), 1u);
+    EXPECT_EQ(TextCount(svg, "C1"), 1u);
     // The dimension shows text1 and text2 in one text element, joined by a space.
-    EXPECT_NE(svg.find(">L 25.0000</text>"), std::string::npos);
+    EXPECT_EQ(TextCount(svg, "L 25.0000"), 1u);
     // One witness segment is added, so exactly one is drawn.
     EXPECT_EQ(Count(svg, "class=\"witness\""), 1u);
-    EXPECT_NE(svg.find(">BREAK EDGES</text>"), std::string::npos);
+    EXPECT_EQ(TextCount(svg, "BREAK EDGES"), 1u);
+}
+
+// Two sub-frames of one annotation, the second with all three datums, and two targets.
+TEST_F(SvgWriter, EverySubFrameAddsItsRowToTheSameFrame) {
+    const KSDKHandle frame = KSDKCreateMbd(KSDK_MBD_FEATURE_CONTROL_FRAME);
+    const KSDKHandle first = KSDKAddFrame(frame);
+    KSDKSetFrameSymbol(first, KSDKGetSymbolChar(KMBDBase::Symbol6));
+    AddControl(first, "0.5");
+    const KSDKHandle second = KSDKAddFrame(frame);
+    KSDKSetFrameSymbol(second, KSDKGetSymbolChar(KMBDBase::Symbol6));
+    AddControl(second, "0.25", "D", "E&F", "G");
+    KSDKAddTarget(frame);
+    KSDKAddTarget(frame);
+    const std::string svg = Picture();
+    EXPECT_EQ(Count(svg, "<g class=\"frame\""), 1u);
+    // Symbol and tolerance; then symbol, tolerance and three datums.
+    EXPECT_EQ(Count(svg, "<rect "), 7u);
+    EXPECT_EQ(TextCount(svg, "\u2316"), 2u);
+    for (const char* text : {"0.5", "0.25", "D", "E&amp;F", "G"}) EXPECT_EQ(TextCount(svg, text), 1u) << text;
+    EXPECT_EQ(Count(svg, "<circle "), 2u) << "one per target point";
+}
+
+// The label carries the kind's number, so that a missing text names its kind.
+TEST_F(SvgWriter, EveryDimensionKindShowsItsTextsWithoutABox) {
+    const KSDKMbdKind kKinds[] = {KSDK_MBD_TWO_POINT_DIMENSION, KSDK_MBD_ANGLE_DIMENSION,
+                                  KSDK_MBD_RADIUS_DIMENSION, KSDK_MBD_DIAMETER_DIMENSION};
+    for (const KSDKMbdKind kind : kKinds) {
+        const std::string label = "K" + std::to_string(kind);
+        KSDKDimensionData data;
+        KSDKInitDimensionData(&data);
+        data.dimensionText1 = label.c_str();
+        data.dimensionText2 = "12.5";
+        KSDKSetDimensionData(KSDKCreateMbd(kind), &data);
+    }
+    const std::string svg = Picture();
+    for (const KSDKMbdKind kind : kKinds) {
+        EXPECT_EQ(TextCount(svg, "K" + std::to_string(kind) + " 12.5"), 1u) << kind;
+    }
+    EXPECT_EQ(Count(svg, "<rect "), 0u);
 }
 
 }  // namespace
